Register reads that the tests make through Session report success or failure, but the received reply is lost. Let a test look at the reply of its latest read, and check that a delayed simulator reply arrives whole, so that a success flag alone does not pass.

Session::Read declares a local TModbusBuffer, passes it to ReadRegisters and returns the bool. The buffer dies with the call, so a test that goes through Session can say that a read succeeded but not what it delivered. The delayed reply case shows the weakness: it waits for an answer held back by 400 ms, asks for 44 registers at 9800, and accepts a bare true. If ReadRegisters returned true with an untouched buffer, that case would still pass.

I make the buffer a member of Session and leave the signature and return value of Read alone, so existing calls such as s.Read(9000, 4) stay valid. The alternative is an output parameter on Read, but then each caller that wants the flag alone would have to supply a buffer or I would need an overload. Calling s.meter.ReadRegisters directly in the delayed case would also work, but it repeats the function code and the buffer setup that Read exists to hide. The new member has to come before meter, because the comment in Session requires meter to stay declared last.

A member outlives a single call, which the local did not, so stale bytes become possible. Read therefore assigns an empty TModbusBuffer before each request, which keeps the fresh buffer that ReadRegisters gets today. The existing comment says that only the success flag is kept; that stops being true and needs rewording.

ReadRegisters promises an RTU reply on success: address, function code, byte count, register data from byte 3, then the CRC. For 44 registers the byte count is 88 and the total is 3 + 88 + 2 = 93. Today s.Read(9800, 44) yields true and nothing more; afterwards s.reply also has 1, 3 and 88 in its first three bytes and a Count of 93, while an untouched buffer would show a Count of 0. I pin these framing values and leave the register contents alone, since they depend on the simulator's identity data. The read itself becomes an ASSERT_TRUE, because the checks on the reply mean nothing after a failed read.

@@ -25,6 +25,8 @@
 }
 
 struct Session {
+  // What the latest Read received; a test may look at it after a successful read.
+  TModbusBuffer reply{};
   CSocketClientComm comm;
   CStringListMemo memo;
   CZELMeterObj meter;
@@ -36,9 +38,9 @@
   }
   ~Session() { comm.closeport(); }
   bool Read(uint16_t start, uint16_t count) {
-    TModbusBuffer reply{};
-    // The first argument is the function code, 3 here, and each call gets a fresh buffer; only the
-    // success flag is kept.
+    // The buffer is emptied before each call, so nothing in it comes from an earlier read.
+    reply = TModbusBuffer{};
+    // The first argument is the function code, 3 here.
     return meter.ReadRegisters(3, start, reply, count);
   }
 };
@@ -185,7 +187,13 @@
     // accepted.
     SimProcess sim({"--delay", "400"});
     Session s(sim.ModbusPort());
-    EXPECT_TRUE(s.Read(9800, 44));
+    ASSERT_TRUE(s.Read(9800, 44));
+    // The late reply is whole: unit 1, function 3 and the byte count, then 88 data bytes for the
+    // 44 registers and the two CRC bytes, 93 in all.
+    EXPECT_EQ(s.reply.Bytes[0], 1);
+    EXPECT_EQ(s.reply.Bytes[1], 3);
+    EXPECT_EQ(s.reply.Bytes[2], 88);
+    EXPECT_EQ(s.reply.Count, 93);
   }
 }
 
